The INI tests check reading, numbers, rewriting and byte order marks, but they do not check asking whether a section or key exists, listing what a document holds, or deleting from it. A regression there, such as a sorted key list or a deletion that drops a neighbouring comment, would go unnoticed.

Please add cases for these operations. They should cover names that differ in case, names that are absent, file order in listings, what the text looks like after a key is deleted, a section erased, a cleared document, and queries on a missing file. Existing checks stay as they are.

The comment at the top of the tests sums up what they cover: writes keep the existing order and unknown lines, byte order marks select the input encoding, and garbage or missing files give defaults. It says nothing about listing or deleting. TIniFile has public calls for both, namely Sections, Keys, SectionValues, DeleteKey, EraseSection and Clear, along with SectionExists and ValueExists. If one of them broke, these tests would still pass, so the need is for coverage and not for a change in behaviour.

The existence checks belong in the first test, because its document already has the right names. Today that test shows that ReadString("Nope", "Key", "def") gives "def", and that a missing key in Main does the same. A default cannot tell a caller whether the section or only the key was absent, whereas SectionExists and ValueExists can. With the same document, SectionExists("main") must be true, ValueExists("Main", "missing") false and SectionExists("Nope") false. I ask for "main" and "KEY" in a different case from the file, because the class promises that names compare without regard to case.

Listing gets its own test, since order is the property that matters and the document has to be chosen for it. I use the keys zeta, Alpha and mid in section Zoo, followed by section Bar. Keys("zoo") joined with commas must give "zeta,Alpha,mid". An implementation that sorted the keys without regard to case would give "Alpha,mid,zeta" and fail. The expected text also pins the spelling, so a list that returned lowercased names would fail on Alpha. Joining the list keeps the comparison to one readable string.

For Sections I compare the positions of Zoo and Bar instead of the whole list. The class keeps lines before any section in a nameless section, and whether Sections ever reports such an entry still has to be checked in the implementation. File order is what I want to pin, and the two positions do that. The position of Zoo must be at least 0, and it must be lower than the position of Bar. If Bar were missing, indexOf would give -1 and the second check would fail, so neither name can disappear unnoticed.

Deletion is best checked through ToText, as the rewrite test just before the new cases already does for writes. Starting from "[A]\n; note\nx=1\ny=2\n\n[B]\nz=3\n", DeleteKey("a", "Y") must leave "[A]\n; note\nx=1\n\n[B]\nz=3\n". A check that used only ValueExists would pass even if the comment or the blank line were lost along with y. Before that step, the test deletes a missing key, a key in a missing section and a missing section, and expects the text to equal the input. This catches a deletion that creates a section or removes the wrong entry.

For EraseSection I do not compare the exact text. What happens to the blank line between the two sections depends on which section owns it, and that is a formatting detail I do not want to fix here. Instead the test reads the written text into a second TIniFile, where section A must be gone and z in B must still read "3". Clear then only has to leave Sections empty.

The missing-file case already expects Sections to be empty and Save to fail because the folder does not exist. The natural companions are queries for a named section of that empty document. SectionExists("MAIN") must be false, and both Keys("MAIN") and SectionValues("MAIN") must be empty, so a lookup that dereferenced a section it did not find would show up here.

I avoid repeated keys and repeated sections in the new documents. The reading rule that the first occurrence wins does not settle whether DeleteKey removes one occurrence or all of them, and a test should not decide that by accident. The new cases need no further include, since the class header already brings in QStringList and QList. The summary comment should also mention listing and deletion, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * regard to case, and the first of repeated keys wins. Values are trimmed and unquoted, and
  * numbers that cannot be read give the caller's default. Writes keep the existing order and
  * unknown lines. Byte order marks select UTF-16LE or UTF-8 input, and garbage or missing files
- * give defaults.
+ * give defaults. Sections, keys and values are listed in file order, and deleting a key or a
+ * section leaves the others in place.
  */
 #include "support/IniFile.h"
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(ini.ReadString("Main", "other"), "quoted");
     EXPECT_EQ(ini.ReadString("Main", "missing", "def"), "def");
     EXPECT_EQ(ini.ReadString("Nope", "Key", "def"), "def");
+    // The existence checks ignore case too, and tell an absent name from a present one.
+    EXPECT_TRUE(ini.SectionExists("main"));
+    EXPECT_TRUE(ini.ValueExists("main", "KEY"));
+    EXPECT_FALSE(ini.ValueExists("Main", "missing"));
+    EXPECT_FALSE(ini.SectionExists("Nope"));
+    EXPECT_FALSE(ini.ValueExists("Nope", "Key"));
 }
 
 TEST(IniFile, IntegersAndBooleans)
@@ -51,6 +58,44 @@
     ini.WriteInteger("A", "new", 7);
     ini.WriteBool("C", "flag", true);
     EXPECT_EQ(ini.ToText(), QStringLiteral("[A]\nx=1\nunknown=keep\ny=20\nnew=7\n\n[B]\nz=3\n\n[C]\nflag=1\n"));
+}
+
+TEST(IniFile, ListsSectionsKeysAndValuesInFileOrder)
+{
+    TIniFile ini;
+    // Neither the sections nor the keys are in alphabetical order, so a sorted list would fail.
+    ini.LoadFromText(QStringLiteral("[Zoo]\nzeta=1\nAlpha=two\nmid=3\n[Bar]\nk=4\n"));
+    const QStringList sections = ini.Sections();
+    const auto zoo = sections.indexOf(QStringLiteral("Zoo"));
+    EXPECT_GE(zoo, 0);
+    EXPECT_LT(zoo, sections.indexOf(QStringLiteral("Bar")));
+    EXPECT_EQ(ini.Keys("zoo").join(','), "zeta,Alpha,mid");
+    const auto values = ini.SectionValues("zoo");
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[1].first, "Alpha");
+    EXPECT_EQ(values[1].second, "two");
+}
+
+TEST(IniFile, DeletesKeysAndSections)
+{
+    TIniFile ini;
+    const QString text = QStringLiteral("[A]\n; note\nx=1\ny=2\n\n[B]\nz=3\n");
+    ini.LoadFromText(text);
+    // Deleting names that are absent changes nothing.
+    ini.DeleteKey("A", "missing");
+    ini.DeleteKey("Nope", "x");
+    ini.EraseSection("Nope");
+    EXPECT_EQ(ini.ToText(), text);
+    // Only y=2 goes; the comment and the blank line stay.
+    ini.DeleteKey("a", "Y");
+    EXPECT_EQ(ini.ToText(), QStringLiteral("[A]\n; note\nx=1\n\n[B]\nz=3\n"));
+    ini.EraseSection("a");
+    TIniFile again;
+    again.LoadFromText(ini.ToText());
+    EXPECT_FALSE(again.SectionExists("A"));
+    EXPECT_EQ(again.ReadString("B", "z"), "3");
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
 TEST(IniFile, ByteOrderMarksAndRoundTrip)
@@ -95,6 +140,9 @@
     EXPECT_EQ(ini.ReadInteger("MAIN", "Left", 42), 42);
     TIniFile missing(QStringLiteral("/nonexistent/dir/file.ini"));
     EXPECT_TRUE(missing.Sections().isEmpty());
+    EXPECT_FALSE(missing.SectionExists("MAIN"));
+    EXPECT_TRUE(missing.Keys("MAIN").isEmpty());
+    EXPECT_TRUE(missing.SectionValues("MAIN").isEmpty());
     EXPECT_FALSE(missing.Save());  // folder does not exist
 }
 
